LookupKeyword tests the rows of a whole first-letter run one after another for each name it reads. Letters with many built-in functions are therefore the slowest, and a variable name that is no keyword still costs the full run. Finding a name in the built-in table should depend mainly on the length of the name, not on how many rows share its first letter. Results must stay exactly as they are in both whole-word and prefix mode. The build should still reject a duplicate name, and the keyword index report should keep its text and also detect damage to whatever the lookup newly relies on.

The built-in part of LookupKeyword takes the first character of the source, gets that character's run of rows from kFirstLetter, and walks the run from start to end. It skips a row that is no longer than the best match so far, then a row whose second character differs, and calls NameMatches on the remaining rows. The loop has no early exit, because a longer name may stand anywhere in the run.

The cause is that the rows are only known to ascend by their first character. Nothing is promised about the order inside a run, so the loop cannot tell when it has seen every candidate. The second-character test makes each rejected row cheap, but the number of rows looked at remains the size of the run. The whole table has 647 rows, and the tokenizer asks for a whole-word lookup before it treats a name as a variable, so ordinary variable names pay this cost too.

I cannot simply sort the rows. A row's position is its token code, and for a function the dispatcher switches over that same code, so the rows must stay where they are. What I can do is keep a second array of codes, ordered by name, and search through that. It is built at compile time beside kRows, so nothing has to be prepared before the first script runs and no state is added to the context.

In an array ordered by name, all names with the same beginning are adjacent, and a name that consists of just that beginning comes first. The search can therefore hold a range of candidates and narrow it by one source character at a time. Whenever the first name of the range is exactly as long as the part already read, that name is a match. Later matches are longer, so the last one recorded is the longest, which is what the present loop finds through bestLength.

I considered a second index on the first two characters, which would be a smaller step from the existing code. It would still leave a linear walk for common beginnings, and function names tend to share their first three or four letters. A trie would avoid the binary searches, but it needs a node table with its own layout and its own checks. An array of 16-bit codes costs two bytes per row, and the existing first-letter index still supplies the starting range.

That reuse works because the rows already ascend by first character. Ordering by whole name only moves codes about inside their own run, so kFirstLetter[c] and kFirstLetter[c + 1] bound the same names in both arrays. FirstCharactersAscend therefore stays as a requirement, and the comments on it and on the index should say that the name order depends on it.

Take the source text "strsub(a" in whole-word mode. Today the loop visits every row of the s run and compares the names whose second character is t. It ends with strsub and a matched length of 6. With the name order, the range starts as the same s run, shrinks to the names starting with st, then str, and so on. When six characters have been read, the first name in the range has length 6 and the next source character is an opening parenthesis, so the same code and the same length come back. The parenthesis then empties the range, unless some longer name continues with it.

Now take "strsubx". In whole-word mode the name strsub must not match, because the x after it is a word character, and NameMatches refuses it today for that reason. The new search applies the same IsWordCharacter test before it records a match, so strsub is passed over there as well. In prefix mode the test does not apply and strsub is recorded with length 6, unless a longer name also fits. For a source such as "s9", one narrowing step finds whether any name begins that way, where today the whole run is visited to learn the same.

The end of the text needs care. Rows are zero-padded, so a name's own end reads as a zero byte, which sorts before every real character. If the source's terminator were used for narrowing, it would select names that end at that point, so the search stops at the line end before it narrows. Names are at most 30 characters long, so at position 30 every candidate reads as zero and any real source character empties the range. The search therefore never reads past a row's name array.

Bytes above 127 must not match anything, since they may be half of a double-byte character. The first character keeps its limit of 128, and later characters are compared as unsigned values, so such a byte simply finds no names. Upper-case letters in the source are lowered before each comparison, as they are now. The compile-time checks already insist on lower-case 7-bit names, so the table side needs no conversion.

The duplicate check becomes simpler. NamesAreDistinct compares every pair that shares a first character, but once the codes are ordered by name, two equal names are neighbours. One pass that requires strictly ascending names gives the same guarantee and also proves that the order was built correctly. I use an insertion sort because the C++17 library sort is not constexpr, and because the rows arrive grouped by first character, which keeps its work inside the runs.

I also want the search itself checked while the table is built. Each row's name must find its own code and length in both modes, and a name followed by a letter must not match at its own length in whole-word mode. The search has to be constexpr for that, which costs nothing here. These checks run for every row, so a new entry in the table is covered without anyone adding a case. Their compile-time work should stay within the usual compiler limits, but that still has to be confirmed on each supported compiler.

KeywordIndexReport exists to show overwritten memory as damage, and the new array is one more thing that can be overwritten. The report should therefore examine the first-letter index and the name order together, and check each code before using it to reach a row. It should also refuse a first-letter entry beyond the table, because the present loop would follow such an entry out of bounds. The damage message stays as it is, and so do the lines printed for a sound index.

NameMatches remains for the extender and host tables. Those are filled at run time by other code and have no promised order, so they keep their linear search. A unit test should pin both modes for a name that is the beginning of a longer one, mixed case, a name at the very end of the text, a name followed by a word character, and a first or second byte above 127. The report should be compared with its current text.

@@ -1,4 +1,5 @@
-// The keyword table, generated from lang/keywords.inc at compile time, and the keyword lookup.
+// The keyword table, generated from lang/keywords.inc at compile time, the order of its names
+// that the search goes by, and the keyword lookup.
 #include "lang/keyword_table.h"
 
 #include <array>
@@ -219,7 +220,8 @@
 static_assert(NamesAreWellFormed(), "names are 1 to 30 lower-case 7-bit characters");
 
 // The first-letter index finds a character's rows as one run, so the rows must stand in
-// ascending order of their first character (and no name may occur twice).
+// ascending order of their first character. The name order relies on it as well: ordering the
+// codes by whole name then moves none of them out of its first character's run.
 constexpr bool FirstCharactersAscend() {
   for (std::size_t i = 1; i < kKeywordCount; ++i)
     if (static_cast<unsigned char>(kRows[i].name[0]) <
@@ -229,17 +231,51 @@
 }
 static_assert(FirstCharactersAscend(), "rows ascend by their first name character");
 
-constexpr bool NamesAreDistinct() {
-  for (std::size_t i = 0; i < kKeywordCount; ++i)
-    for (std::size_t j = i + 1; j < kKeywordCount && kRows[j].name[0] == kRows[i].name[0]; ++j) {
-      bool same = kRows[i].nameLength == kRows[j].nameLength;
-      for (std::size_t c = 0; same && c < kRows[i].nameLength; ++c)
-        same = kRows[i].name[c] == kRows[j].name[c];
-      if (same) return false;
-    }
+// The codes ordered by name. A row's position is its code, so the rows themselves cannot be
+// sorted; here the names with a common beginning stand together, the shortest of them first.
+using NameOrder = std::array<std::uint16_t, kKeywordCount>;
+
+// A row's name is zero-padded, so the end of a name reads as 0 and sorts before any character.
+static_assert(kMaxNameLength < sizeof(KelKeywordRow::name), "every name has its terminator");
+
+constexpr unsigned char NameByte(std::uint32_t code, std::size_t position) {
+  return static_cast<unsigned char>(kRows[code].name[position]);
+}
+
+// Negative, 0 or positive as the name of `left` stands before, equals or follows that of
+// `right`.
+constexpr int CompareNames(std::uint32_t left, std::uint32_t right) {
+  const char* a = kRows[left].name;
+  const char* b = kRows[right].name;
+  std::size_t position = 0;
+  while (position < kMaxNameLength && a[position] != '\0' && a[position] == b[position])
+    ++position;
+  return static_cast<unsigned char>(a[position]) - static_cast<unsigned char>(b[position]);
+}
+
+// An insertion sort: the rows come grouped by first character, so a code only ever moves
+// within its run.
+constexpr NameOrder BuildNameOrder() {
+  NameOrder order{};
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    auto code = static_cast<std::uint16_t>(i);
+    std::size_t place = i;
+    for (; place > 0 && CompareNames(order[place - 1], code) > 0; --place)
+      order[place] = order[place - 1];
+    order[place] = code;
+  }
+  return order;
+}
+
+constexpr NameOrder kNameOrder = BuildNameOrder();
+
+// Equal names would be neighbours in the order, so strictly ascending names are distinct.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < kKeywordCount; ++i)
+    if (CompareNames(kNameOrder[i - 1], kNameOrder[i]) >= 0) return false;
   return true;
 }
-static_assert(NamesAreDistinct(), "no name occurs twice");
+static_assert(NamesAscend(), "no name occurs twice");
 
 constexpr std::size_t CountOfKind(std::uint32_t kind) {
   std::size_t count = 0;
@@ -251,7 +287,8 @@
 static_assert(CountOfKind(kRowConstant) == 100, "100 @constants");
 
 // start[c] .. start[c + 1] are the rows whose name begins with character c; characters after
-// the last row's first character start (and end) at the table's end.
+// the last row's first character start (and end) at the table's end. The same numbers bound the
+// names that begin with c in kNameOrder.
 using FirstLetterIndex = std::array<std::uint16_t, 129>;
 
 constexpr FirstLetterIndex BuildFirstLetterIndex() {
@@ -272,6 +309,107 @@
 // Built with the table, so it exists once per process before any script runs.
 constexpr FirstLetterIndex kFirstLetter = BuildFirstLetterIndex();
 
+// The first-letter index and the name order agree with the rows. True by construction; the
+// index report asks again at run time, so every number is checked before it is used as an index.
+constexpr bool IndexIsSound() {
+  if (kFirstLetter[0] != 0 || kFirstLetter[128] != kKeywordCount) return false;
+  for (std::size_t c = 0; c < 128; ++c) {
+    if (kFirstLetter[c] > kFirstLetter[c + 1] || kFirstLetter[c + 1] > kKeywordCount) return false;
+    for (std::uint32_t i = kFirstLetter[c]; i < kFirstLetter[c + 1]; ++i) {
+      if (NameByte(i, 0) != c) return false;
+      if (kNameOrder[i] >= kKeywordCount || NameByte(kNameOrder[i], 0) != c) return false;
+    }
+  }
+  return NamesAscend();
+}
+static_assert(IndexIsSound(), "the first-letter index bounds the runs of the name order");
+
+// The names at the positions first .. last - 1 of kNameOrder.
+struct NameRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The first position in `range` whose name has a character of at least `least` at `position`
+// (the range's end when there is none). The names in the range agree in all characters before
+// `position`, so their characters there ascend.
+constexpr std::uint32_t LowerEdge(NameRange range, std::size_t position, int least) {
+  while (range.first < range.last) {
+    std::uint32_t middle = range.first + (range.last - range.first) / 2;
+    if (NameByte(kNameOrder[middle], position) < least) {
+      range.first = middle + 1;
+    } else {
+      range.last = middle;
+    }
+  }
+  return range.first;
+}
+
+// The names of a range that is not empty which have the character `c` at `position`.
+constexpr NameRange NarrowRange(NameRange range, std::size_t position, unsigned char c) {
+  // OPTIMIZATION: towards the end of a long name the range is down to a few names that all go
+  // on alike, and its two ends tell that without a search.
+  if (NameByte(kNameOrder[range.first], position) == c &&
+      NameByte(kNameOrder[range.last - 1], position) == c)
+    return range;
+  range.first = LowerEdge(range, position, c);
+  range.last = LowerEdge(range, position, c + 1);
+  return range;
+}
+
+// A name of the keyword table found at the source; length 0 when there is none.
+struct KeywordMatch {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The longest name of the keyword table at the source (in whole-word mode, of those that no
+// name character follows). The range of names that begin like the source is narrowed by one
+// character at a time, so the work depends on the word's length rather than on the number of
+// names with its first letter.
+constexpr KeywordMatch FindKeyword(const char* source, bool wholeWord) {
+  KeywordMatch best{kNoCode, 0};
+  auto c = static_cast<unsigned char>(LowerCase(source[0]));
+  if (c >= 128) return best;
+  NameRange range{kFirstLetter[c], kFirstLetter[c + 1]};
+  std::size_t length = 1;  // the characters that all names in the range share with the source
+  while (range.first < range.last) {
+    // A name that ends here is the shortest of the range and so its first.
+    std::uint32_t code = kNameOrder[range.first];
+    if (kRows[code].nameLength == length && (!wholeWord || !IsWordCharacter(source[length])))
+      best = KeywordMatch{code, length};
+    if (IsLineEnd(source[length])) break;
+    c = static_cast<unsigned char>(LowerCase(source[length]));
+    range = NarrowRange(range, length, c);
+    ++length;
+  }
+  return best;
+}
+
+// The search is tried on the table itself: every name finds its own row,
+constexpr bool NamesFindThemselves(bool wholeWord) {
+  for (const KelKeywordRow& row : kRows) {
+    KeywordMatch match = FindKeyword(row.name, wholeWord);
+    if (match.code != row.id || match.length != row.nameLength) return false;
+  }
+  return true;
+}
+static_assert(NamesFindThemselves(true), "every name is found as a whole word");
+static_assert(NamesFindThemselves(false), "every name is found as a prefix");
+
+// and no name is taken for a whole word when a letter follows it.
+constexpr bool WholeWordsEndTheWord() {
+  for (const KelKeywordRow& row : kRows) {
+    char longer[kMaxNameLength + 2] = {};
+    for (std::size_t i = 0; i < row.nameLength; ++i)
+      longer[i] = row.name[i];
+    longer[row.nameLength] = 'x';
+    if (FindKeyword(longer, true).length == row.nameLength) return false;
+  }
+  return true;
+}
+static_assert(WholeWordsEndTheWord(), "a whole word is not followed by a letter");
+
 KelKeywordRow gExtenderRows[kExtenderRowCapacity];
 
 // The most rows of the host's table that codes 1000 .. 1998 can name.
@@ -280,7 +418,8 @@
 
 // True when the `length` characters of `name` equal the source's lower-cased characters (and,
 // in whole-word mode, no name character follows them). The row's characters are lower-cased as
-// well: the host's and the extenders' tables are theirs to write.
+// well: the host's and the extenders' tables are theirs to write, and in any order, so they are
+// searched row by row; the keyword table's own names are found by FindKeyword.
 bool NameMatches(const char* name, std::size_t length, const char* source, bool wholeWord) {
   for (std::size_t i = 0; i < length; ++i)
     if (IsLineEnd(source[i]) || LowerCase(name[i]) != LowerCase(source[i])) return false;
@@ -426,15 +565,9 @@
 }
 
 std::string KeywordIndexReport() {
-  // The index is built with the table; looked at again here, so that memory overwritten since
-  // shows as damage rather than as a wrong word.
-  bool sound = kFirstLetter[0] == 0 && kFirstLetter[128] == kKeywordCount;
-  for (int c = 0; sound && c < 128; ++c) {
-    sound = kFirstLetter[c] <= kFirstLetter[c + 1];
-    for (std::uint32_t i = kFirstLetter[c]; sound && i < kFirstLetter[c + 1]; ++i)
-      sound = static_cast<unsigned char>(kRows[i].name[0]) == c;
-  }
-  if (!sound) return "QuickLook structure has been damaged!\r\n";
+  // The index and the name order are built with the table; looked at again here, so that memory
+  // overwritten since shows as damage rather than as a wrong word.
+  if (!IndexIsSound()) return "QuickLook structure has been damaged!\r\n";
   std::string report = "QuickLook structure is okay.\r\n";
   char line[64];
   std::snprintf(line, sizeof line, "Rows: %u  Characters: 128\r\n",
@@ -465,24 +598,8 @@
   if (wholeWord && IsObjectReference(context, source))
     return found(kObjectReferenceCode, kRows[kObjectReferenceCode].nameLength);
 
-  auto first = static_cast<unsigned char>(LowerCase(source[0]));
-  if (first < 128) {
-    std::size_t bestLength = 0;
-    std::uint32_t bestCode = kNoCode;
-    // OPTIMIZATION: the table's names are lower case already and most rows differ from the
-    // word in its second character, so that one is compared before the whole name.
-    char second = LowerCase(source[1]);
-    for (std::uint32_t i = kFirstLetter[first]; i < kFirstLetter[first + 1]; ++i) {
-      std::size_t length = kRows[i].nameLength;
-      if (length <= bestLength) continue;
-      if (length > 1 && kRows[i].name[1] != second) continue;
-      if (NameMatches(kRows[i].name, length, source, wholeWord)) {
-        bestLength = length;
-        bestCode = i;
-      }
-    }
-    if (bestLength != 0) return found(bestCode, bestLength);
-  }
+  const KeywordMatch keyword = FindKeyword(source, wholeWord);
+  if (keyword.length != 0) return found(keyword.code, keyword.length);
 
   std::uint16_t definition;
   std::size_t length;
